The staff repository tests check PINs mainly against the first list a till fetches. They don't show what happens to sign-in when a newer list removes a person, makes them inactive or changes their PIN, either at once or after an offline restart. They also leave open whether a lock ends, whether repositories given one lockout count together, and whether a PIN hash beside a login code hash is ignored. Please cover these cases, and tighten the offline and quiet checks, because a mistake here lets the wrong person in or keeps staff out.

The offline case proves that a restarted repository accepts 482913 for u-raj and returns the member named Raj Patel. That shows the kept list and its hashes can be read back, but for one person and one right PIN. A repository that accepted any PIN while offline would still pass those closing assertions. I want the same case to check a second person, a wrong PIN and somebody who is not active.

The larger need is a second list. A till fetches staff repeatedly, and the reason to fetch again is that somebody has left, has been suspended or has a new PIN. Comparing ids after such a fetch is not enough, since the ids can be right while the hash used for checking is stale. The new case therefore has to try PINs after version 13 replaces version 12.

I make that case data-driven with three rows, all about u-raj: removed, made inactive, and given another PIN. In the first two rows the expected ids are only u-ann. In the third both ids stay, so the id comparison alone could not notice a stale hash. Three rows in one function keep the setup identical, so a failing row points at the kind of change and not at a difference in preparation.

Take the changed PIN as an example. Under version 12, 482913 is accepted for u-raj, and the test asserts that first, so that a later refusal means something. Version 13 gives u-raj hash1234. After that fetch, 482913 must be refused and 1234 accepted. In the removed and inactive rows, both PINs must be refused.

The same checks run against two repositories: the one that fetched the newer list, and a fresh one whose client points at an address where nothing listens. The second reads only what was kept on the PC. Without it, a repository that updated its memory but left the old hash in the protected store would look correct until the next restart, which is when a former PIN would work again.

In every row I also check that u-ann still signs in with 1234. Her entry is the same in both lists, so this guards against the opposite mistake, where replacing the list loses the hashes of people who did not change. The counted checks on u-raj cannot disturb this, because the lock belongs to a person. There are at most two wrong tries per repository for u-raj, so no lock affects the answers either.

The present makeRepository fills in only onRefreshed, so every repository it builds makes its own lockout. StaffRepositoryOptions says that the lockout can be shared, so that the database and cloud repositories count against one record. With the helper as it is, a test cannot set that up: 9999 on one repository and 8888 on another would give PinRejected{2} twice, whether sharing works or not.

I give makeRepository an optional lockout that defaults to an empty pointer. Existing calls with only a client then pass the same empty value that the option has by default, so they still get a lockout of their own. Building ApiStaffRepository by hand inside the new test would also work, but it would repeat the refusal callback and the refresh recorder, and the two constructions could drift apart.

With the lockout of _repository passed on, the same two wrong PINs give PinRejected{2} and then PinRejected{1}, and the third wrong PIN locks u-ann for 30 seconds. The sharing repository must then answer PinLocked with the same end even for 1234, report that end from lockedUntil, and refuse the quiet check. A third repository without the shared record must show no lock and accept 1234, which proves that the sharing comes from the option and not from some global state.

A lock that starts correctly can still be wrong if it never ends. The new lock case makes three wrong tries, moves the fake clock 29 seconds and expects the lock to hold with its original end. It then moves two more seconds and expects lockedUntil to give nothing and 1234 to be accepted. While u-ann is locked, u-raj must still get in with 482913.

I stay a second away from the exact end on both sides. PinLocked says that no PIN is checked until its time, which leaves the instant itself to interpretation, and a test should not settle that by accident. I also do not assert how many tries remain after a lock has ended or how long a second lock would last. Those are decisions of PinLockout and would need its own tests. That the fake clock drives tillNow is probably so, since the lock end is compared exactly.

The case about the two hash fields only asserts that the expected PINs work: 1234 for u-ann and 482913 for u-raj. Code that tried each hash it was sent would pass as well. Adding 482913 for u-ann and 1234 for u-raj as refusals makes it clear that one hash decides. If the login code hash wins, the PIN hash next to it must open nothing.

The quiet case ends with one counted wrong PIN that leaves two tries, which shows that earlier quiet checks did not count. It does not show that a quiet check between two counted ones leaves the count alone. I add a quiet 1236, which must answer false, and then a counted 1236, which must leave one try. If the quiet check counted, the result would be a lock; if it cleared the record, two tries would be left.

Several of these checks only need to know whether a PIN was accepted, so a small accepts helper wraps verifyPin and the variant test. Where the tries left or the lock end matter, I still compare the whole PinResult, because a boolean would hide an error there. I use different wrong PINs within each series, so that no result depends on how a repeated one is treated. The opening comment of the file also has to mention newer lists, the end of a lock and the shared record.

@@ -1,7 +1,8 @@
 // The cloud staff list against the fake backend: whole lists and "nothing
 // changed since", a kept copy that serves offline sign-in without any PIN hash
-// in a file, the time limits with a late answer that still lands, refusals of
-// the till, and counted and quiet PIN checks through one lockout.
+// in a file, newer lists that change whose PIN is right, the time limits with a
+// late answer that still lands, refusals of the till, and counted and quiet PIN
+// checks through one lockout, its end and its sharing between repositories.
 #include <QDir>
 #include <QFile>
 #include <QTcpServer>
@@ -58,6 +59,11 @@
   QStringList ids;
   for (const StaffMember& member : members) ids << member.id;
   return ids;
+}
+
+// Whether a counted check takes the PIN as the person's.
+bool accepts(ApiStaffRepository& repository, const QString& pin, const QString& personId) {
+  return std::holds_alternative<PinAccepted>(awaitTask(repository.verifyPin(pin, personId)));
 }
 
 // An address where nothing listens, for a till that is offline.
@@ -154,6 +160,47 @@
     const PinResult answer = awaitTask(restarted->verifyPin(QStringLiteral("482913"), QStringLiteral("u-raj")));
     QVERIFY(std::holds_alternative<PinAccepted>(answer));
     QCOMPARE(std::get<PinAccepted>(answer).member.name, QStringLiteral("Raj Patel"));
+
+    // Offline, PINs are checked and counted as they are online.
+    QVERIFY(accepts(*restarted, "1234", "u-ann"));
+    QCOMPARE(awaitTask(restarted->verifyPin("9999", "u-ann")), PinResult(PinRejected{2}));
+    QCOMPARE(awaitTask(restarted->verifyPin("1234", "u-gone")), PinResult(PinRejected{2}));
+  }
+
+  void aNewerListDecidesWhoMaySignIn_data() {
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QStringList>("ids");
+    QTest::addColumn<bool>("newPinAccepted");
+    QTest::newRow("person removed") << "removed" << QStringList{"u-ann"} << false;
+    QTest::newRow("person made inactive") << "inactive" << QStringList{"u-ann"} << false;
+    QTest::newRow("PIN changed") << "pin" << QStringList{"u-ann", "u-raj"} << true;
+  }
+
+  void aNewerListDecidesWhoMaySignIn() {
+    QFETCH(QString, change);
+    QFETCH(QStringList, ids);
+    QFETCH(bool, newPinAccepted);
+    _fixture->backend.on("GET", "/sync/staff").reply(200, fullList(12));
+    awaitTask(_repository->staffForSite(QStringLiteral("site-1")));
+    QVERIFY(accepts(*_repository, "482913", "u-raj"));
+
+    Json changed = shopStaff();
+    if (change == "removed") changed.erase(std::size_t(2));
+    if (change == "inactive") changed[2]["active"] = false;
+    if (change == "pin") changed[2]["loginCodeHash"] = hash1234;
+    _fixture->backend.on("GET", "/sync/staff").reply(200, fullList(13, changed));
+    QCOMPARE(idsOf(awaitTask(_repository->staffForSite(QStringLiteral("site-1")))), ids);
+    QCOMPARE(_refreshed.last(), ids);
+
+    // The kept copy says the same after a restart without a network.
+    ApiClient offline(offlineUrl());
+    auto restarted = makeRepository(offline);
+    QCOMPARE(idsOf(awaitTask(restarted->savedStaff())), ids);
+    for (ApiStaffRepository* repository : {_repository.get(), restarted.get()}) {
+      QCOMPARE(accepts(*repository, "482913", "u-raj"), false);
+      QCOMPARE(accepts(*repository, "1234", "u-raj"), newPinAccepted);
+      QCOMPARE(accepts(*repository, "1234", "u-ann"), true);
+    }
   }
 
   void aKeptListMissingFieldsOrHashesIsFetchedWhole_data() {
@@ -315,8 +362,11 @@
     _fixture->backend.on("GET", "/sync/staff").reply(200, fullList(1, Json::array({person, onlyPinHash})));
     awaitTask(_repository->staffForSite(QStringLiteral("site-1")));
 
-    QVERIFY(std::holds_alternative<PinAccepted>(awaitTask(_repository->verifyPin("1234", "u-ann"))));
-    QVERIFY(std::holds_alternative<PinAccepted>(awaitTask(_repository->verifyPin("482913", "u-raj"))));
+    QVERIFY(accepts(*_repository, "1234", "u-ann"));
+    QVERIFY(accepts(*_repository, "482913", "u-raj"));
+    // A PIN hash beside a login code hash opens nothing.
+    QVERIFY(!accepts(*_repository, "482913", "u-ann"));
+    QVERIFY(!accepts(*_repository, "1234", "u-raj"));
   }
 
   void wrongPinsCountAndLock() {
@@ -337,6 +387,45 @@
     QCOMPARE(awaitTask(_repository->lockedUntil("u-raj")), std::nullopt);
   }
 
+  void aLockHoldsOnePersonUntilItsEnd() {
+    _fixture->backend.on("GET", "/sync/staff").reply(200, fullList(12));
+    awaitTask(_repository->staffForSite(QStringLiteral("site-1")));
+    const Instant lockEnd = tillNow() + 30s;
+    for (const char* pin : {"9999", "8888", "0000"}) awaitTask(_repository->verifyPin(pin, "u-ann"));
+    QCOMPARE(awaitTask(_repository->lockedUntil("u-ann")), std::optional(lockEnd));
+    QVERIFY(accepts(*_repository, "482913", "u-raj"));
+
+    _fixture->clock.advance(29s);
+    QCOMPARE(awaitTask(_repository->verifyPin("1234", "u-ann")), PinResult(PinLocked{lockEnd}));
+    QCOMPARE(awaitTask(_repository->lockedUntil("u-ann")), std::optional(lockEnd));
+
+    _fixture->clock.advance(2s);
+    QCOMPARE(awaitTask(_repository->lockedUntil("u-ann")), std::nullopt);
+    QVERIFY(accepts(*_repository, "1234", "u-ann"));
+  }
+
+  void repositoriesGivenOneLockoutCountTogether() {
+    _fixture->backend.on("GET", "/sync/staff").reply(200, fullList(12));
+    awaitTask(_repository->staffForSite(QStringLiteral("site-1")));
+    ApiClient offline(offlineUrl());
+    auto sharing = makeRepository(offline, _repository->lockout());
+    auto separate = makeRepository(offline);
+    awaitTask(sharing->savedStaff());
+    awaitTask(separate->savedStaff());
+
+    QCOMPARE(awaitTask(_repository->verifyPin("9999", "u-ann")), PinResult(PinRejected{2}));
+    QCOMPARE(awaitTask(sharing->verifyPin("8888", "u-ann")), PinResult(PinRejected{1}));
+    const Instant lockEnd = tillNow() + 30s;
+    QCOMPARE(awaitTask(_repository->verifyPin("0000", "u-ann")), PinResult(PinLocked{lockEnd}));
+    QCOMPARE(awaitTask(sharing->verifyPin("1234", "u-ann")), PinResult(PinLocked{lockEnd}));
+    QCOMPARE(awaitTask(sharing->lockedUntil("u-ann")), std::optional(lockEnd));
+    QCOMPARE(awaitTask(sharing->pinMatches("1234", "u-ann")), false);
+
+    // A repository with a record of its own knows nothing of that lock.
+    QCOMPARE(awaitTask(separate->lockedUntil("u-ann")), std::nullopt);
+    QVERIFY(accepts(*separate, "1234", "u-ann"));
+  }
+
   void quietChecksAnswerWithoutCounting() {
     _fixture->backend.on("GET", "/sync/staff").reply(200, fullList(12));
     awaitTask(_repository->staffForSite(QStringLiteral("site-1")));
@@ -345,17 +434,23 @@
     QCOMPARE(awaitTask(_repository->pinMatches("1234", "u-gone")), false);
     QCOMPARE(awaitTask(_repository->pinMatches("1234", "nobody")), false);
     QCOMPARE(awaitTask(_repository->verifyPin("1235", "u-ann")), PinResult(PinRejected{2}));
+    // Between counted checks, a wrong quiet one leaves the count as it was.
+    QCOMPARE(awaitTask(_repository->pinMatches("1236", "u-ann")), false);
+    QCOMPARE(awaitTask(_repository->verifyPin("1236", "u-ann")), PinResult(PinRejected{1}));
   }
 
  private:
-  std::unique_ptr<ApiStaffRepository> makeRepository(ApiClient& client) {
+  // Without a lockout given, the repository makes its own.
+  std::unique_ptr<ApiStaffRepository> makeRepository(ApiClient& client, std::shared_ptr<PinLockout> lockout = {}) {
     auto onTillRefused = [this]() -> QCoro::Task<> {
       ++_refusals;
       co_return;
     };
     return std::make_unique<ApiStaffRepository>(
         client, _fixture->store, onTillRefused, _fixture->till,
-        StaffRepositoryOptions{.onRefreshed = [this](const QList<StaffMember>& staff) { _refreshed << idsOf(staff); }});
+        StaffRepositoryOptions{
+            .lockout = std::move(lockout),
+            .onRefreshed = [this](const QList<StaffMember>& staff) { _refreshed << idsOf(staff); }});
   }
 
   QByteArray documentFile(const QString& name, bool document = true) const {
